Binding through the service description (`UseWSDL`) needs `settings.WSDL` to be filled in. When it is empty and no `Address` is given, `BindMedicalSrv` treats the program folder itself as the description, so binding cannot succeed, even if `settings.URL` holds a working http(s) endpoint. Services of this kind publish their own description at that endpoint, under the `WSDL` query. In that case, binding should read the description from there. A query already in the URL must be kept. A filled-in `settings.WSDL` or a given `Address` must keep its present meaning, so that existing setups are unaffected.

With `UseWSDL` set and no `Address` given, `BindMedicalSrv` takes `settings.WSDL` as the location of the description and passes it to `descriptionUrl`. If that setting is empty, nothing stops the empty string from going through. `QUrl` of an empty string has no scheme and is not a local file, so `descriptionUrl` falls through to `QUrl::fromLocalFile(QDir(baseDir).absoluteFilePath(location))`. For an empty `location`, that expression yields `baseDir` itself, so `Transport->get` is asked to read a folder as if it were a document. Its declaration promises a `SoapError` unless the document arrives whole, so the call probably ends in an error about an unreadable file, which says nothing about the missing setting.

The information needed to do better is already in `settings`. `settings.URL` is the service's endpoint, and an ASP.NET service publishes its WSDL at its own endpoint when `WSDL` is in the query. So an empty `settings.WSDL` does not have to mean that no description exists. When `settings.URL` is an http(s) URL, I can derive the description's location from it and leave the rest of the binding as it is: `ServiceDescription::soapAddress` still picks the location by `settings.Service` and `settings.Port`.

One alternative is to use `settings.URL` directly as the endpoint when there is no description. That is simpler, but it silently ignores `UseWSDL`: the caller asks for the address that the description gives, and that address may differ from the configured one. A second alternative is to fall back to the published description whenever the configured one fails. That would hide a wrong path or a broken file behind a network request, and binding is known to raise `SoapError` for a description it cannot use. I therefore turn to the endpoint only when no description is named at all.

The choice belongs in a small helper that takes `settings` and the address, because `Address` has already been defaulted by the time the description is fetched. At that point, with `UseWSDL`, an empty `Address` means exactly that the caller gave none and that `settings.WSDL` is empty too. The defaulting statement can therefore stay as it is, and the helper needs to test only one string. The http(s) test in `descriptionUrl` is now needed in a second place, so I give it a name and use it in both. Its condition is the same two scheme comparisons, so what `descriptionUrl` returns does not change.

The query needs some care. If the endpoint has no query, it becomes `WSDL`. If it has one, I append `&WSDL` instead of replacing it, since the existing part may select the service on the server. I read the query in its fully encoded form, so that an escaped `&` or `%` inside a value is not mistaken for a separator or decoded on the way back. Someone may also have pasted the description's own address into `settings.URL`. For that case I compare the parts of the query with `WSDL`, ignoring case, and leave the URL alone when one of them matches.

Take an empty `settings.WSDL` and a `BaseDir` of `/opt/app`. Today the location to fetch is the file URL for `/opt/app`, whatever `settings.URL` says. With the change, an http `settings.URL` ending in `/MedicalSrv.asmx` leads to the same URL with the query `WSDL`, and one ending in `/MedicalSrv.asmx?case=reject` leads to the query `case=reject&WSDL`. If `settings.WSDL` is `service.wsdl`, both before and after the change the location is the file `/opt/app/service.wsdl`.

If `settings.URL` is also empty, or is not an http(s) URL, there is no web server to ask. The helper then goes on to `descriptionUrl` with the empty address, which is what happens now, so that misconfiguration keeps its present outcome. Without `UseWSDL` none of this runs, and the endpoint remains `Address` or `settings.URL`.

A caller can notice one difference: with an empty `settings.WSDL` and an http(s) URL, binding now makes a network request and can succeed. That request goes through the same `Transport`, so it uses the time-out set from `settings.TimeoutMs` on a transport made here. A failed fetch, or a document without the named port, should still raise `SoapError` through the same two calls. The comments at the top of the file and in `BindMedicalSrv` have to mention this new source, because they now describe only a named description.

A test should bind with `UseWSDL`, an empty `settings.WSDL` and a local peer that serves a description under the `WSDL` query, then check `endpoint()` against the location in that description. A second case should give the URL a query and check that the peer receives both parts. A third should set `settings.WSDL` as well and confirm that the peer is not asked for a description. It would also be worth confirming that the existing failing bind sets a location of its own and does not rely on an empty one.

@@ -1,7 +1,9 @@
 /*
  * Binds and calls the publisher's error-report SOAP service. BindMedicalSrv picks the endpoint:
  * the given address, the settings' URL, or the SOAP address read from a fetched service
- * description. It then builds a MedicalSrvSoap around a transport it may create and hand over.
+ * description. When a description is wanted but none is named, the one that the service publishes
+ * at the settings' URL is fetched.
+ * It then builds a MedicalSrvSoap around a transport it may create and hand over.
  * SendErrorMedical builds the request envelope, posts it through that transport, and turns the
  * parsed answer into a RegResult or a SoapError.
  */
@@ -12,9 +14,15 @@
 #include "net/SoapHttpTransport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+bool isHttpUrl(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
 
 // A description is named by an http(s) or file URL, or by a path that is read
 // relative to the program folder.
@@ -23,9 +31,37 @@
     const QUrl url(location);
     // A location with any other scheme, or none, such as a relative path, is resolved against
     // baseDir as a local file.
-    if (url.scheme() == u"http" || url.scheme() == u"https" || url.isLocalFile())
+    if (isHttpUrl(url) || url.isLocalFile())
         return url;
     return QUrl::fromLocalFile(QDir(baseDir).absoluteFilePath(location));
+}
+
+// Where a service publishes its own description: at its endpoint, with WSDL in the query.
+// Empty when the endpoint is not an http(s) URL, since there is then no web server to ask.
+QUrl publishedDescriptionUrl(const QString &endpoint)
+{
+    QUrl url(endpoint);
+    if (!isHttpUrl(url))
+        return QUrl();
+    // A query that the endpoint already has is kept, because it may select the service.
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        url.setQuery(QStringLiteral("WSDL"));
+    else if (!query.split(u'&').contains(QStringLiteral("WSDL"), Qt::CaseInsensitive))
+        url.setQuery(query + QStringLiteral("&WSDL"));
+    return url;
+}
+
+// The description to bind from: the one that address names or, when address is empty, the one
+// published at settings.URL.
+QUrl descriptionFor(const MedicalSrvSettings &settings, const QString &address)
+{
+    if (address.isEmpty()) {
+        const QUrl published = publishedDescriptionUrl(settings.URL);
+        if (!published.isEmpty())
+            return published;
+    }
+    return descriptionUrl(address, settings.BaseDir);
 }
 
 } // namespace
@@ -62,6 +98,8 @@
 std::unique_ptr<MedicalSrvSoap> BindMedicalSrv(const MedicalSrvSettings &settings, bool UseWSDL, QString Address,
                                                SoapHttpTransport *Transport)
 {
+    // With UseWSDL, Address is still empty after this when settings.WSDL is; descriptionFor
+    // handles that case.
     if (Address.isEmpty())
         Address = UseWSDL ? settings.WSDL : settings.URL;
     std::unique_ptr<SoapHttpTransport> owned;
@@ -75,11 +113,11 @@
     Transport->setUseUtf8InHeader(true);
     // When binding fails, a transport made here goes with the unique_ptr.
     QString endpoint = Address;
-    // With UseWSDL, Address names the description rather than the endpoint. Transport->get fetches
-    // it and raises SoapError on failure, and soapAddress then picks out the named port's
-    // location.
+    // With UseWSDL, Address names the description rather than the endpoint, and an empty Address
+    // stands for the description published at settings.URL. Transport->get fetches it and raises
+    // SoapError on failure, and soapAddress then picks out the named port's location.
     if (UseWSDL)
-        endpoint = ServiceDescription::soapAddress(Transport->get(descriptionUrl(Address, settings.BaseDir)),
-                                                   settings.Service, settings.Port);
+        endpoint = ServiceDescription::soapAddress(Transport->get(descriptionFor(settings, Address)), settings.Service,
+                                                   settings.Port);
     return std::make_unique<MedicalSrvSoap>(Transport, std::move(owned), endpoint);
 }
